Start-up with a fixed inventory gives misleading errors for its two environment variables. A PELDOR_FIXED_INVENTORY_PORT of 99999999999 is rejected as "not a number", although it is a number and merely far too large. When PELDOR_FIXED_INVENTORY_PASSWORD is missing and no listed host can be used, the failure does not mention the variable at all, so the operator goes looking at the hosts instead. The port error should state the real fault, and the inventory failure should point out the missing password. Settings that work today, including an empty password that a host accepts, must keep working.

FixedInventorySettings reads two environment variables, and its comment promises that errors name the variable. That promise holds only for the port, and even there one of the texts is wrong. The password is copied into the configuration without any check, and nothing in StartInventory connects a later failure with it.

The port fault comes from a single condition that covers two different results of std::from_chars. The present line throws the "is not a number" text when ec is set or when end is not the end of the text. For a value that is all digits but does not fit an int, from_chars sets ec to std::errc::result_out_of_range and still moves end past every digit. The text is therefore a proper number, yet the operator is told that it is not one.

With 99999999999 the present code throws `PELDOR_FIXED_INVENTORY_PORT: "99999999999" is not a number`. The new code throws `PELDOR_FIXED_INVENTORY_PORT: "99999999999" is out of range for a port`. With 8443x, end stops at the x, so both the present and the new code answer `PELDOR_FIXED_INVENTORY_PORT: "8443x" is not a number`.

The position of end is enough to decide whether the text is a number. If there are no digits at all, from_chars leaves end at the start, and since FixedPortFromText is only called for a non-empty text, that is never the end of the text. So I test end first and the range second. This order also gives the right answer for digits that overflow and are followed by a letter: such a text is not a number, and it keeps that message. A large negative value such as -99999999999 gets the range message, which is true for it as well.

A number that fits an int but is no usable port, such as 70000, already goes to CheckPeerPort, and I leave that check and its text alone. I considered clamping an overflowing value to the largest int and letting CheckPeerPort refuse it, which would save a message. However, if that function's text quotes the number, the operator would read a value that was never set. A message that quotes the original text is safer.

The password needs a different treatment. NewFixedInventoryWithRealHosts logs and leaves out each host that it cannot log in to or read, and when none is left its error is "No real host in the fixed inventory". StartInventory throws exactly that text, so an operator who forgot the variable sees a message about hosts. The cause is probably recoverable from the logged host errors, but the message that ends start-up should lead there directly.

The obvious alternative is to throw in FixedInventorySettings as soon as the password is empty. I decide against it because a test host may accept an empty password, and such a set-up starts today. Refusing it up front would turn a working configuration into a failure. Instead, FixedInventoryFailure adds a remark only once the inventory has already failed and the password is empty. The text then reads "No real host in the fixed inventory (PELDOR_FIXED_INVENTORY_PASSWORD is unset or empty)". I write "unset or empty" because the code only looks at whether the resulting string is empty and cannot tell the two apart. The original error text stays at the front, so anything that searches for it still finds it, and with a non-empty password the text is unchanged. The remark says nothing about the password beyond its being empty, so no secret reaches the message.

StartInventory has to keep the settings in a local variable, because the failure text needs them after the call. At present they are a temporary in the argument list. The order of work does not change: the settings are still read, and a bad port still throws, before any host is contacted. The branch for the management server is not involved.

Each variable name would now appear in more than one function, so I put both into constants, kFixedPasswordVar and kFixedPortVar. They are character arrays, which convert to whatever string parameter GetEnvVar takes just as the literals do now. FixedPortError builds the common prefix for all three port errors. The comment on FixedInventorySettings also has to change, since an empty password is deliberately not an error there, and the comment should say where it is mentioned instead. I include <string_view> and <system_error> because the code uses std::string_view and std::errc by name.

A test should pin down the port texts for 99999999999, for 8443x and for 99999999999x, where the last two stay "is not a number". It should also check that an unset port still gives the default of 443 and that 8443 is taken as it is. For the password, it should let the inventory fail once with the variable unset and once with it set, and expect the remark only in the first case. A host that accepts an empty password should still produce an inventory. These functions are local to this source file, so such a test probably has to go through start-up itself.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "main/component_configs.h"
@@ -20,6 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// The environment variables that say how the fixed inventory's hosts are reached.
+constexpr char kFixedPasswordVar[] = "PELDOR_FIXED_INVENTORY_PASSWORD";
+constexpr char kFixedPortVar[] = "PELDOR_FIXED_INVENTORY_PORT";
+
+// A fault of the port setting; the text starts with the variable's name.
+std::runtime_error FixedPortError(std::string_view what) {
+  return std::runtime_error(std::string(kFixedPortVar) + ": " + std::string(what));
+}
+
+// The port that the setting's text (not empty) gives; throws when it is no usable port.
+int FixedPortFromText(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // A number too large for an int is still read to its last digit, so the end alone tells
+  // whether the text is a number.
+  if (end != last) throw FixedPortError("\"" + text + "\" is not a number");
+  if (ec == std::errc::result_out_of_range) {
+    throw FixedPortError("\"" + text + "\" is out of range for a port");
+  }
+  if (base::Error err = CheckPeerPort(port)) throw FixedPortError(err.Text());
+  return port;
+}
+
+// What start-up says when the fixed inventory cannot be built: the error's text, and the
+// password's variable when it gave none, as that is then the likely cause.
+std::string FixedInventoryFailure(const base::Error& err,
+                                  const slthelper::FixedInventoryConfig& settings) {
+  if (!settings.Password.empty()) return err.Text();
+  return err.Text() + " (" + kFixedPasswordVar + " is unset or empty)";
+}
+
 // The management server's service content and login at start-up: a server that accepts the
 // connection but never answers would otherwise hold start-up for ever, and a minute is well
 // beyond what a healthy server needs.
@@ -27,19 +61,14 @@
 
 // How the fixed inventory's hosts are reached: the password of "root" from
 // PELDOR_FIXED_INVENTORY_PASSWORD (none built in), the web-services port from
-// PELDOR_FIXED_INVENTORY_PORT (443 when unset); errors name the variable.
+// PELDOR_FIXED_INVENTORY_PORT (443 when unset). A port that cannot be used is an error that
+// names the variable. An empty password is none here, as a host may accept it;
+// FixedInventoryFailure names its variable when the inventory cannot be built.
 slthelper::FixedInventoryConfig FixedInventorySettings() {
   slthelper::FixedInventoryConfig c;
-  c.Password = util::GetEnvVar("PELDOR_FIXED_INVENTORY_PASSWORD");
-  const std::string text = util::GetEnvVar("PELDOR_FIXED_INVENTORY_PORT");
-  if (text.empty()) return c;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), c.Port);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw std::runtime_error("PELDOR_FIXED_INVENTORY_PORT: \"" + text + "\" is not a number");
-  }
-  if (base::Error err = CheckPeerPort(c.Port)) {
-    throw std::runtime_error("PELDOR_FIXED_INVENTORY_PORT: " + err.Text());
-  }
+  c.Password = util::GetEnvVar(kFixedPasswordVar);
+  const std::string text = util::GetEnvVar(kFixedPortVar);
+  if (!text.empty()) c.Port = FixedPortFromText(text);
   return c;
 }
 
@@ -54,9 +83,9 @@
 
 void StartupProcess::StartInventory() {
   if (!config_.FixedInventory.empty()) {
-    auto [inv, err] =
-        slthelper::NewFixedInventoryWithRealHosts(config_.FixedInventory, FixedInventorySettings());
-    if (err) throw std::runtime_error(err.Text());
+    const slthelper::FixedInventoryConfig settings = FixedInventorySettings();
+    auto [inv, err] = slthelper::NewFixedInventoryWithRealHosts(config_.FixedInventory, settings);
+    if (err) throw std::runtime_error(FixedInventoryFailure(err, settings));
     inventory_ = {inv, nullptr};
   } else {
     slthelper::Config c = inventoryConfigOf(config_);
